The title screen tests say that a note head is solid even on a background dotted in the note's own colour. The dots are drawn in the frame colour, however, so on displays where the two colours differ that case is never tried. The check that the background below the heads survives is also loose: it accepts a wide range of lit pixels, so a limited leak goes unnoticed. Please test solid heads on dots of the note's own colour on every listed display, keep the present background case, and require the area below the heads to stay exactly as it was.

The comment above NoteHeadIsSolidOnTheDottedBackground promises a filled ellipse "also on a background dotted in the note's colour". The body does not set that up. It draws the frame and the CloseDot fill in DrawColor[1] and then sets the drawing colour to DrawColor[8] for the heads. These are two different colour slots, and they give the same pixel only where the display cannot tell them apart.

On a two-colour display such as CGA, both slots become pixel value 1 once they are masked with a maxColor of 1, so there the comment holds. On VGA and EGA, maxColor is 15, and the two slots very probably hold different colour numbers, because those displays show each slot through the palette. The dots and the note then differ, and the hard case is never exercised. It is hard because a routine that draws an outline and flood-fills up to the note's colour is stopped by any dot that already has that colour. It would leave unfilled pixels in the head.

Take VGA and assume slot 1 is colour number 1 and slot 8 is colour number 8. Under the present lines the background dots are 1 and the note is 8, so a flood fill bounded by 8 passes over the dots and the test succeeds even with a fragile fill. With dots in DrawColor[8] the dots are 8 as well, the same fill stops at them, and the count of unfilled pixels reports it. The good result then means what the comment says.

I considered keeping the dots in DrawColor[1] and setting the drawing colour to DrawColor[1] for the second case. I prefer changing the dots, because the heads are then always drawn in DrawColor[8], the colour the loop compares against. The background is the only thing that varies between the two cases, and that is exactly the variable under test.

The set-up and the checks are identical for both cases, so I move them into one function, ExpectSolidNoteHeads, which takes the dot colour. Two parameterised tests call it, each with its own ScreenFixture. I do not loop over two backgrounds in one test, because the second round would then start from whatever fill style and line settings the first round leaves. A fresh fixture also fills DrawColor before the argument is read, and the two test names tell which background failed.

The literal border 1 in the FloodFill call has to change too. The fill must stop at the frame, and the frame is drawn in the dot colour. With the dots and the frame in DrawColor[8] on a 16-colour display, a border of 1 would probably never be met, and the fill would run over the frame. I pass the dot colour masked with maxColor, which is the value the pixels hold. On CGA this is still 1.

The sanity check before the heads are drawn asks only for more than 1000 lit pixels of any colour. I count pixels of the dot colour instead, with the same limit. In the new case this confirms that the background really carries the note's colour, so the test cannot quietly fall back to a different background.

The second weakness is the check below the heads. It accepts any lit count above area / 16 and below area / 4. For a band 640 pixels wide and 193 rows high, area is 123520, so the limits are 7720 and 30880. If the dots light about an eighth of the band, that is 15440 pixels, and a leak that lights another 10000 gives 25440, which passes. A fill that wipes a few thousand dots passes as well.

I therefore copy g.Pixels() once the background is ready and compare the rows from top to bottom after the heads are drawn. In the example, a leak of 10000 newly lit pixels gives a changed count of 10000 instead of the required 0. I keep both density limits, because they show that the band is dotted in the first place, which a comparison with itself cannot show. The comparison stays within that band. Going closer to the heads would need an exact statement about where their outline ends, and the present check makes none.

The expectation that nothing changes there follows from what DrawTitleNote is declared to do: draw one filled head at the given position. The largest y used is 141 and the band is meant to lie below the heads. The copy needs the vector and fixed-width integer headers, which I include directly. What the tests should pin down is that each head is solid on both backgrounds and that the band is unchanged afterwards, on each display the suite lists.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "midi/mpu_driver.h"
 #include "screen/border.h"
@@ -86,15 +89,18 @@
   }
 }
 
-// A title note head is a filled ellipse, also on a background dotted in the note's colour.
-TEST_P(TitleOnDisplay, NoteHeadIsSolidOnTheDottedBackground) {
-  test::ScreenFixture fixture(GetParam().adapter);
+// Draws title note heads on a background framed and dotted in `dotColour`: each head must be a
+// filled ellipse, and the background below the heads must stay as it was. Needs an open
+// graphics screen.
+void ExpectSolidNoteHeads(int dotColour) {
   pc::Graphics& g = pc::Gfx();
-  DrawScreenBorder(DrawColor[1]);
-  g.SetFillStyle(pc::FillPattern::CloseDot, DrawColor[1]);
-  g.FloodFill(320, maxY - 4, 1);
-  const int dotsBefore = test::ScreenFixture::CountLit(0, 0, maxX, maxY);
+  const int dotPixel = dotColour & maxColor;  // as the framebuffer holds it
+  DrawScreenBorder(dotColour);
+  g.SetFillStyle(pc::FillPattern::CloseDot, dotColour);
+  g.FloodFill(320, maxY - 4, dotPixel);
+  const int dotsBefore = test::ScreenFixture::CountColor(0, 0, maxX, maxY, dotPixel);
   ASSERT_GT(dotsBefore, 1000);
+  const std::vector<uint8_t> before = g.Pixels();
   g.SetColor(DrawColor[8]);
   for (auto [x, y] : {std::pair{200.0, 141.0}, {300.0, 126.0}, {400.0, 110.0}, {500.0, 94.0}}) {
     DrawTitleNote(x, y, 2.94, 3.1);
@@ -123,6 +129,27 @@
   const int lit = test::ScreenFixture::CountLit(0, top, maxX, bottom);
   EXPECT_GT(lit, area / 16);
   EXPECT_LT(lit, area / 4);
+  // Those limits alone would let a small leak pass: no pixel there may have changed.
+  const std::vector<uint8_t>& after = g.Pixels();
+  const size_t bandStart = static_cast<size_t>(top) * g.Width();
+  const size_t bandEnd = static_cast<size_t>(bottom + 1) * g.Width();
+  int changed = 0;
+  for (size_t i = bandStart; i < bandEnd; ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
+}
+
+// The background of the title picture: dots in the frame's colour.
+TEST_P(TitleOnDisplay, NoteHeadIsSolidOnTheDottedBackground) {
+  test::ScreenFixture fixture(GetParam().adapter);
+  ExpectSolidNoteHeads(DrawColor[1]);
+}
+
+// Dots in the note's own colour must not stop the fill of a head, on colour displays either.
+TEST_P(TitleOnDisplay, NoteHeadIsSolidOnDotsOfItsOwnColour) {
+  test::ScreenFixture fixture(GetParam().adapter);
+  ExpectSolidNoteHeads(DrawColor[8]);
 }
 
 // Music that is not playing never reaches a measure: the title does not wait for it, and ends
